Control surfaces and narrow host views have little room for a parameter title. Parameters can carry a short name for that purpose, but ours leave it empty, so such a display has only the full name to cut down, and related parameters can end up looking alike. Please give the plug-in's own parameters distinct, readable short names of at most eight characters, available once set-up has run. A name that is too long should be caught at build time. The side-chain equaliser bands set themselves up and are not part of this. Full names, indices, ranges and value texts must stay as they are.

The parameter base class already has a place for a short name: setShortName() stores a string and shortName() returns it, and that string starts out empty. The set-up code here never fills it. At the end of init(), for example, showInputLevelMeterParam gets its switch names and loses its automatable flag, and then the function is over. Whoever asks this parameter for its short name therefore gets an empty string.

The need comes from displays with a fixed, small width. A reader that finds no short name has to fall back on something, probably the full name cut at the end. That works badly here, because many parameters belong to families whose names start with the same words, and a cut at the end keeps exactly the part they share. Only a name chosen by hand can keep the part that tells two parameters apart.

The parameter "Maximum Lookahead" makes a good example. Today shortName() on maximumLookaheadParam gives an empty string, and the first eight characters of its full name are just "Maximum" and a space, which says nothing about what is limited. With the new list the same call gives "MaxLook" after init(), which is seven characters long and still mentions the look-ahead. The Lookahead knob itself becomes "Lookahd", so the two stay distinct on the same display.

I choose eight characters as the limit. That is a judgement about what narrow displays typically offer, not something the code dictates, so it lives in one named constant, shortNameLength, with a comment saying why it exists. Eight leaves room for a recognisable stem plus a distinguishing ending, as in "LinkSurr" and "LinkTops". A tighter limit such as six would force abbreviations that nobody can read without the manual.

A limit that exists only in a comment gets broken sooner or later, so I want the compiler to enforce it. The helper setUpShortName() takes the text as a reference to a character array, which makes its size N a template argument, and a static_assert compares N - 1 with shortNameLength. The subtraction matters because N includes the terminating zero. A second static_assert requires N to be greater than 1, which rejects an empty literal.

Two inputs show the boundary. "LockAThr" has eight characters, so N is 9, N - 1 is 8, and the check passes because the comparison is less than or equal. The literal "Threshold" has nine characters, so N is 10, N - 1 is 9, and the build stops with the message about shortNameLength. That is why the threshold is called "Thresh". Nothing is truncated silently, and no check is left for run time.

The obvious alternative is one setShortName() call next to each parameter's other settings in init(). I decide against it, because the property that matters most is a relation between the names: no two may be equal, and families should be abbreviated in the same way. That is easy to judge when all the names stand below each other and hard when they are scattered among ranges and maps. So they go into one function, setUpShortNames(), in the order of the parameter indices, and init() calls it once at its end.

Another option would be to derive the short names automatically, for instance by dropping vowels or taking the first letters of each word. It would cover future parameters without any work, but the results are hard to predict and can collide, and the user is the one who has to read them. With a list of this size, writing the names by hand is the smaller cost.

setUpShortNames() is a free function in the unnamed namespace that takes a QuellixParameters reference. The parameters are public members of that class, so it needs no special access, and the class declaration can stay as it is. The helper takes an AbstractPluginParameter reference, because continuous parameters, switches, menus and pans all share that base. One function template therefore serves all of them, where setUpSwitch() and setUpDecibels() each need their specific type.

I also set a short name where the full name is already short, as with "Knee" or "Mix". It looks redundant, but it means that a reader of these parameters gets a usable text without a special case for an empty string. The equaliser bands are the exception. They are set up by their own init(), and giving them names from here would split their set-up between two places, so the comment on the list says that they are left out.

The timing deserves a word. The constructor only registers the parameters, and its comment already warns that ranges and defaults are missing until init() runs. The short names follow the same rule, so I extend that comment. Code that reads a short name between construction and init() still gets the empty string it gets today. Since both the plug-in object and the processor derive from QuellixParameters, both get the same names once each has run init().

The effect on the rest should be narrow. setShortName() assigns a separate string, so it does not touch the main name, the index, the range or the value texts. Calling it again merely replaces the text with the same text. What still has to be checked is who reads shortName(): a host adapter probably passes it on as the short title and will now send a real text. I would also confirm that presets look parameters up by the main name and its aliases, not by this string.

For a test, I would construct the parameters, call init(), and walk through the indices outside the equaliser bands. Each of those parameters should have a short name that is not empty and has at most eight characters, and no two of them should share one. Pinning a few exact values, such as "MaxLook" for maximumLookaheadParam and "InMeter" for showInputLevelMeterParam, guards against two entries being swapped, which the uniqueness check would not notice.

The remaining weakness is a new parameter whose author forgets the list. The compiler cannot see that omission, because setUpShortNames() is just a sequence of calls, and the parameter would come out with an empty short name. The test over the index range catches it, and the description at the top of the file now mentions the list, so that someone adding a parameter learns about it early. I consider that enough for a purely descriptive text.

@@ -5,13 +5,15 @@
  * init() then applies ranges, maps, units, names and help texts. The curves come in pairs, one for
  * each direction, which have to stay inverse to each other. The maximum look-ahead menu acts in
  * two places: it determines the look-ahead in samples and caps the time that the look-ahead knob
- * shows.
+ * shows. The short names for narrow displays stand together in setUpShortNames(), where a new
+ * parameter needs an entry too.
  */
 #include "plugin/parameters/quellix_parameters.h"
 
 #include <iterator>
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/text/formatting.h"
 #include "dsp/graph/value_curves.h"
@@ -109,6 +111,21 @@
     // No maps are needed here, because the stored value is already the number of decibels.
     p.setRange(minimum, maximum, defaultValue);
     p.setUnit(ParameterUnits::decibels());
+}
+
+// The greatest length of a short name, in characters. A narrow display cuts a longer text off at
+// its end, which is often the part that tells two related parameters apart.
+constexpr std::size_t shortNameLength = 8;
+
+// Takes the text as an array, not as a pointer, so that its length is known to the compiler and a
+// name that does not fit stops the build.
+template <std::size_t N>
+void setUpShortName(AbstractPluginParameter& p, const char (&text)[N])
+{
+    // N includes the terminating zero: a name of eight characters has N = 9.
+    static_assert(N > 1, "A short name must not be empty");
+    static_assert(N - 1 <= shortNameLength, "A short name must fit into shortNameLength characters");
+    p.setShortName(text);
 }
 
 void setUpSwitch(IndexedPluginParameter<bool>& p, int defaultValue, const char* names)
@@ -217,6 +234,66 @@
 const char* const meterScaleHelp = "The range shown by the level and gain reduction meters.";
 const char* const kneeDisplayHelp = "Shows or hides the transfer curve display.";
 
+// Short names for control surfaces and narrow host views, in the order of the parameter indices.
+// They stand in one list because they have to differ from each other, which is easy to see only
+// side by side. Members of a family share their beginning: Char, Trig, Link, Aud. The equaliser
+// bands are left out, since they set themselves up through their own init().
+void setUpShortNames(QuellixParameters& p)
+{
+    setUpShortName(p.styleParam, "Style");
+    setUpShortName(p.thresholdParam, "Thresh");
+    setUpShortName(p.autoThresholdParam, "AutoThr");
+    setUpShortName(p.lockAutoThresholdParam, "LockAThr");
+    setUpShortName(p.ratioParam, "Ratio");
+    setUpShortName(p.kneeParam, "Knee");
+    setUpShortName(p.rangeParam, "Range");
+    setUpShortName(p.attackParam, "Attack");
+    setUpShortName(p.releaseParam, "Release");
+    setUpShortName(p.autoReleaseParam, "AutoRel");
+    setUpShortName(p.lookaheadParam, "Lookahd");
+    setUpShortName(p.holdParam, "Hold");
+
+    setUpShortName(p.characterParam, "Char");
+    setUpShortName(p.characterRoutingParam, "CharRout");
+    setUpShortName(p.characterDriveParam, "CharDrv");
+    setUpShortName(p.wetGainParam, "WetGain");
+    setUpShortName(p.wetPanParam, "WetPan");
+    setUpShortName(p.dryGainParam, "DryGain");
+    setUpShortName(p.dryPanParam, "DryPan");
+    setUpShortName(p.autoGainParam, "AutoGain");
+
+    // SC stands for side chain.
+    setUpShortName(p.showSideChainParam, "ShowSC");
+    setUpShortName(p.sideChainInputParam, "SCInput");
+    setUpShortName(p.sideChainLevelParam, "SCLevel");
+    setUpShortName(p.hostTriggerSyncParam, "TrigSync");
+    setUpShortName(p.hostTriggerOffsetParam, "TrigOffs");
+    setUpShortName(p.hostTriggerLengthParam, "TrigLen");
+
+    setUpShortName(p.stereoLinkParam, "StLink");
+    setUpShortName(p.stereoLinkModeParam, "LinkMode");
+    setUpShortName(p.stereoLinkCenterParam, "LinkCtr");
+    setUpShortName(p.stereoLinkSurroundsParam, "LinkSurr");
+    setUpShortName(p.stereoLinkTopsParam, "LinkTops");
+    setUpShortName(p.stereoLinkLfeParam, "LinkLFE");
+
+    setUpShortName(p.auditionSideChainParam, "AudSC");
+    setUpShortName(p.auditionTriggeringParam, "AudTrig");
+    setUpShortName(p.mixParam, "Mix");
+    setUpShortName(p.inputLevelParam, "InLevel");
+    setUpShortName(p.inputPanParam, "InPan");
+    setUpShortName(p.outputLevelParam, "OutLevel");
+    setUpShortName(p.outputPanParam, "OutPan");
+    setUpShortName(p.bypassParam, "Bypass");
+
+    setUpShortName(p.oversamplingParam, "Oversmpl");
+    setUpShortName(p.maximumLookaheadParam, "MaxLook");
+    setUpShortName(p.midiStateParam, "MIDI");
+    setUpShortName(p.meterScaleParam, "MtrScale");
+    setUpShortName(p.kneeDisplayEnabledParam, "KneeDisp");
+    setUpShortName(p.showInputLevelMeterParam, "InMeter");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -301,7 +378,7 @@
     // By now the parameters have registered, in the order in which the class declares them,
     // whatever the order of the list above. That order fixes the global indices, so a member
     // inserted between others shifts the indices of those after it. Ranges and defaults are still
-    // missing until init() runs.
+    // missing until init() runs, and the short names are still empty.
     owner->setMidiStateParameter(&midiStateParam);
     owner->setBypassParameter(&bypassParam);
     // The marked level sources are numbered from the owner's extra total: with a total of 8 they
@@ -581,4 +658,7 @@
     // out disabled.
     setUpSwitch(showInputLevelMeterParam, 0, "Disabled,Enabled");
     showInputLevelMeterParam.setAutomatable(false);
-}
+
+    // The short names come last and in one go; they affect neither the main names nor the indices.
+    setUpShortNames(*this);
+}
